The threaded end-to-end tests leave gaps in what they prove about sessions being per thread. The eight-session test lets each thread start applying as soon as its own set-up is done, so overlap is left to the scheduler. Its final look at the analyzer accepts either fixture function on a port and never asks which file is loaded. No test reads settings back while other threads change theirs. Make the eight sessions begin applying together, check the function and file each port ends with, and cover that threads read back their own port, circuit, RLCG resistance and prefix.

The library's contract says that state is per thread: QVZ_init creates the calling thread's session, and every other call acts on that session only. These tests are where that promise meets real threads. I want them to fail when one thread's session leaks into another, and at present some leaks of that kind could pass unnoticed.

The first weakness is timing. In the eight-session test each thread goes from QVZ_SetAction straight into its loop of QVZ_ApplyChanges, with nothing that waits for the other threads. The threads are started one after another, so an early one can be well into its applies before a late one has a session. In practice the loops probably overlap, but nothing in the test ensures that they start together.

The sharing test already handles this. It counts threads in an atomic called ready and yields until the count reaches kSharers. That works for one start, but the count only goes up, so it cannot be used again for a second meeting point. Copying it into the eight-session test would duplicate the loop, and it still would not serve a test whose threads have to meet many times.

I therefore introduce one small Barrier with a mutex, a condition variable and a round counter. A caller remembers the current round, adds itself to waiting_, and either completes the round or waits until round_ has moved on. The last arrival resets waiting_ before it increments round_, so the next round starts from zero. The predicate compares round numbers, so a spurious wakeup does not release anyone, and a slow thread is not trapped when a faster one has already entered the next round.

std::barrier would be the obvious standard answer, but it needs C++20, and I see no sign that the project builds with that. Blocking on a condition variable also suits these tests better than spinning, because the emulator's connection threads need processor time as well. The sharing test moves to the same Barrier, so there is one mechanism to understand, and the atomic header is no longer needed.

A barrier brings one risk: a thread that returns early leaves the others waiting forever. The sharing test deals with this by recording a failed set-up and carrying on, and its comment about that stays true. The eight-session test records each status and does not leave early either. The new test has to follow the same rule, so it adds failures to a per-thread vector and still makes both waits in each round.

The second weakness is the final check of the eight-session test. It only expects slot.matching.on to differ from slot.deembedding.on. If port 1 ended with de-embedding on and matching off, the comparison would be true and the test would pass, although threads 0 and 4 both ask for QVZ_EMBEDDING. An action taken from another thread's session would slip through in the same way.

The expected function follows from the thread numbers. A thread selects port t % 4 + 1 and embeds when t is even, so odd ports must end with matching on and even ports with de-embedding on. Threads t and t + 4 share both port and parity, so it does not matter which of them applies last. I keep the existing inequality and add the exact expectation beside it.

The file name can be pinned down nearly as tightly. For port 2 the last apply comes from thread 1 or thread 5, so the loaded file is T1_Port2.s2p or T5_Port2.s2p, and both are correct. A name such as T2_Port2.s2p would mean that one thread's prefix was combined with another thread's port, and today nothing in this check notices that. I compare only the last path component, so the result does not depend on how the directory is spelled. I also expect 201 points in the loaded file, which is the default of QuietEmulator.

The third gap is reading settings back. An apply shows only the combined result of a session, whereas the getters show each stored value directly. In the new test every thread writes its port, circuit, RLCG values and prefix, waits until all threads have written, and then reads. With storage shared by mistake, the last writer's values would be seen by everyone, so the test would fail without needing a lucky interleaving. The second wait keeps any thread from writing the next round while others are still reading.

The values have to differ between threads for that to work. There are eight threads and only four ports, so ports necessarily repeat, but (t + i) % 9 gives eight different circuits in any round. The resistance 100 * (t + 1) + i differs between threads and between rounds. In round 0, thread 0 writes port 1, circuit 0 and 100 ohm, while thread 7 writes port 4, circuit 7 and 800 ohm. If thread 7 wrote last into shared storage, thread 0 would read 4, 7 and 800, and the round would be recorded as a problem.

Rounding needs some care, because the getters return rounded component values. The default smoothing keeps three significant digits, and over 20 rounds the resistances run from 100 to 819, so each of them survives unchanged. I still compare with a tolerance of 1e-6, since the rounding may go through a power of ten and miss the last bit. The other three component values are fixed and are not compared, because they are the same in every thread.

The new test is about stored settings, so it should not write files or depend on an apply. It switches apply-immediate off explicitly, which also means that the setters report only whether the value was stored. The sessions are real ones, opened against a running emulator. The prefix buffer is zeroed and has 32 bytes, far more than a prefix such as T7_19_ needs, and the getter pads shorter strings with zeros, so building a std::string from it is safe.

Google Test assertions inside the worker threads would be possible on most platforms, but the sharing test already collects problems per thread and reports the first one after the join, and I keep to that style. A failure then names the thread, the round and the values that were read, which is enough to see whose settings leaked. These expectations rest on the documented contract and on the values the tests choose, so the library needs no change to meet them.

@@ -1,9 +1,11 @@
 // Eight host threads, each with its own session, port and prefix, applying
 // against one emulator at the same time.
-#include <atomic>
 #include <cctype>
+#include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,32 @@
 
 constexpr int kThreads = 8;
 constexpr int kAppliesPerThread = 50;
+
+// Holds each caller of Wait() until `parties` threads have called it, then releases them together;
+// it can be used again at once for the next round.
+class Barrier {
+public:
+    explicit Barrier(int parties) : parties_(parties) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == parties_) {
+            waiting_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return;
+        }
+        changed_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int parties_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 // Counts CRLF pairs only, so lines ended by a bare LF are not counted, and a missing file counts
 // as 0.
@@ -43,6 +71,8 @@
     // Each thread appends only to its own vector, so no lock is needed; they are read only after
     // every join.
     std::vector<std::vector<std::int32_t>> statuses(kThreads);
+    // No thread starts applying until every session is set up.
+    Barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -55,6 +85,7 @@
             mine.push_back(QVZ_SetActivePort(t % 4 + 1));
             mine.push_back(QVZ_SetCircuit(t));
             mine.push_back(QVZ_SetAction(t % 2 == 0 ? QVZ_EMBEDDING : QVZ_DEEMBEDDING));
+            start.Wait();
             for (int i = 0; i < kAppliesPerThread; ++i) {
                 mine.push_back(QVZ_ApplyChanges());
             }
@@ -84,9 +115,84 @@
         const auto& slot = snapshot.Channel(1).Port(port);
         // Two threads share each port; whichever applied last owns it.
         EXPECT_TRUE(slot.matching.on != slot.deembedding.on) << port;
+        // Even threads embed and use the odd ports; odd threads de-embed on the even ones.
+        const auto& loaded = port % 2 == 1 ? slot.matching : slot.deembedding;
+        EXPECT_TRUE(loaded.on) << port;
+        EXPECT_EQ(loaded.filePoints, 201u) << port;
+        // The file is that of thread port - 1 or port + 3, the two that share the port.
+        const std::string name = std::filesystem::path(loaded.file).filename().string();
+        const std::string ending = "_Port" + std::to_string(port) + ".s2p";
+        EXPECT_TRUE(name == "T" + std::to_string(port - 1) + ending ||
+                    name == "T" + std::to_string(port + 3) + ending)
+            << "port " << port << " holds " << name;
     }
     server.Stop();
     std::filesystem::remove_all(directory);
+}
+
+// In every round all threads store their own settings before any of them reads
+// its settings back, so storage shared between sessions would show a thread
+// the values of whichever thread wrote last.
+TEST(EndToEndThreads, EachThreadReadsBackItsOwnSettings) {
+    constexpr int kRounds = 20;
+    qvzsim::Server server(QuietEmulator());
+    ASSERT_TRUE(server.Start());
+    const std::string resource = ResourceFor(server);
+
+    std::vector<std::vector<std::string>> problems(kThreads);
+    Barrier step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto& mine = problems[static_cast<std::size_t>(t)];
+            // Failures are recorded and the thread goes on, so the others never wait forever.
+            if (QVZ_init(resource.c_str()) != 0 || QVZ_SetApplyImmediate(0) != 0) {
+                mine.push_back("set-up failed");
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                // Nine circuits for eight threads: no two threads hold the same one in a round.
+                const std::int32_t port = (t + i) % 4 + 1;
+                const std::int32_t circuit = (t + i) % 9;
+                // Three significant digits, which the default smoothing keeps.
+                const double ohms = 100.0 * (t + 1) + i;
+                const std::string prefix = "T" + std::to_string(t) + "_" + std::to_string(i) + "_";
+                if (QVZ_SetActivePort(port) != 0 || QVZ_SetCircuit(circuit) != 0 ||
+                    QVZ_SetRLCGValues(ohms, 1e-9, 1e-12, 1e-3) != 0 ||
+                    QVZ_SetS2PFilePrefix(prefix.c_str()) != 0) {
+                    mine.push_back("round " + std::to_string(i) + ": a setter failed");
+                }
+                step.Wait();
+                std::int32_t gotPort = 0;
+                std::int32_t gotCircuit = -1;
+                double r = 0, l = 0, c = 0, g = 0;
+                char gotPrefix[32] = {};
+                const bool read = QVZ_GetActivePort(&gotPort) == 0 &&
+                                  QVZ_GetCircuit(&gotCircuit) == 0 &&
+                                  QVZ_GetRLCGValues(&r, &l, &c, &g) == 0 &&
+                                  QVZ_GetS2PFilePrefix(sizeof(gotPrefix), gotPrefix) == 0;
+                if (!read || gotPort != port || gotCircuit != circuit ||
+                    std::abs(r - ohms) > 1e-6 || prefix != gotPrefix) {
+                    mine.push_back("round " + std::to_string(i) + ": read port " +
+                                   std::to_string(gotPort) + ", circuit " +
+                                   std::to_string(gotCircuit) + ", R " + std::to_string(r) +
+                                   ", prefix " + gotPrefix);
+                }
+                step.Wait();
+            }
+            if (QVZ_close() != 0) {
+                mine.push_back("close failed");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& mine = problems[static_cast<std::size_t>(t)];
+        EXPECT_TRUE(mine.empty()) << "thread " << t << ": " << mine.size()
+                                  << " problems, first: " << mine.front();
+    }
+    server.Stop();
 }
 
 // Every thread uses the same file name (the default prefix, and spellings of
@@ -121,9 +227,8 @@
     }
 
     std::vector<std::vector<std::string>> problems(kSharers);
-    // A spin barrier so that no thread starts applying until all are set up, making the applies
-    // overlap.
-    std::atomic<int> ready{0};
+    // No thread starts applying until all are set up, making the applies overlap.
+    Barrier start(kSharers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kSharers; ++t) {
         threads.emplace_back([&, t] {
@@ -135,10 +240,7 @@
                 QVZ_SetS2PFilePath(spellings[t].c_str()) != 0 || QVZ_SetCircuit(t) != 0) {
                 mine.push_back("set-up failed");
             }
-            ++ready;
-            while (ready.load() < kSharers) {
-                std::this_thread::yield();
-            }
+            start.Wait();
             for (int i = 0; i < kApplies; ++i) {
                 const bool embed = i % 2 == 0;
                 QVZ_SetAction(embed ? QVZ_EMBEDDING : QVZ_DEEMBEDDING);
